TNeedleLayout::Assign can fail halfway. It overwrites the plain settings first and then copies the path text, the figures, the image name and the bitmap, and those copies can run out of memory. The needle is then left with a mix of two looks, possibly with a Path that does not match its ParsedPath. An Assign that fails this way should leave the layout as it was, as SetPath and SetImage already do. A successful Assign still notifies nobody. It may invalidate references taken earlier from ImageBitmap(), as SetImage does.

Assign works directly on the target's fields. It starts with FHeadSize and the other plain values, goes on to FPath and *FParsedPath, then to FImage, the bitmap and FImageAlpha, and ends with the pivot. The plain values are integers, colours, a bool and an enum, so storing them cannot fail. The string copies, the copy of the parsed figures and FImageBitmap->Assign all have to allocate, and any of them can throw. By that time the plain values already belong to the other layout.

The bitmap is the most likely place for a failure. TBitmap allows up to 2^28 pixels, which is 1 GiB at 32 bits per pixel, so copying a picture can be a large allocation. If it throws, the target already has the new colours, shape, path and image name, but FImageAlpha and the pivot are still the old ones. I do not know what state TBitmap::Assign leaves its target in after a failure, and Assign should not depend on that.

The path is the worse case, although it is less likely. FPath is copied before *FParsedPath. If the copy of the figures throws, the text is new and the figures are not. SetPath begins by comparing the value with FPath and returns when they are equal. Writing the right text again therefore does nothing, and the mismatch stays until some other text is written.

Here is an example. The target has HeadSize 12 and the path "M0 -4 L100 0 L0 4 Z", and the source has HeadSize 20 and the path "M0 -2 L100 0 L0 2 Z". The copy of the figures runs out of memory. Under the present lines, HeadSize() then returns 20 and Path() returns the source's text, while ParsedPath() does not hold the source's figures. A later SetPath("M0 -2 L100 0 L0 2 Z") returns at the comparison and repairs nothing. Under the new lines, HeadSize() still returns 12, and Path() and ParsedPath() both still describe the first blade. The caller can simply try again.

SetPath and SetImage already avoid this. SetPath parses into a local, copies the text and only then moves the figures. SetImage loads into a bitmap of its own and stores at the end. Assign is the one of the three that stores while it is still copying, so I want it to follow the same rule: complete everything that can throw, then store using only operations that cannot.

A smaller remedy would be to reorder the statements in Assign so that the allocating copies come first. That does not solve it, because there are four such copies and each one writes into the target. If the last one fails, the first three have already taken effect. The copies have to be made outside the layout. Building a complete second TNeedleLayout and swapping is not attractive either, since the class is neither copyable nor movable and OnChange must stay with its owner.

So I introduce two small file-local structs. TPathParts holds a text with its figures, and TImageParts holds an image name with its bitmap and alpha flag. Assign fills one of each from the source before it touches FHeadSize. If anything throws there, the locals are destroyed and no field of the target has changed. After that, only assignments of plain values and moves remain.

The moves go into two overloads of StoreParts, and both are noexcept. SetPath and SetImage use them as well, so one piece of code decides how a text and its derived data are stored. That replaces the careful ordering in SetPath, where the text copy had to come before the move of the figures. With TPathParts, both the text copy and the parse finish before StoreParts runs. The functions take the fields as references because a new private member function would need a declaration in the class.

A wrong noexcept would turn an exception into a call to std::terminate, so I do not want to rely on a comment alone. Two static_asserts check that std::string and TNeedlePath are nothrow move assignable. TNeedlePath is just a vector of figures today, so the check holds. If someone later adds a member whose move can throw, the build fails at that spot. Moving a std::unique_ptr<TBitmap> and copying a bool need no check.

One difference is visible to callers. Today Assign copies the pixels into the existing bitmap object, so a reference from ImageBitmap() survives it. The new Assign replaces the object, because TBitmap can be neither copied nor moved and TBitmap::Assign may throw. SetImage already replaces the object and its comment warns about that, so I move the warning into StoreParts, where it covers both. Code that keeps such a reference across a change of picture is already unsafe with SetImage, but any place that keeps one across Assign still has to be checked. The figures are moved into the existing TNeedlePath, so a reference from ParsedPath() stays valid.

Assigning a layout to itself needs a decision. Without a special case, the new lines would copy its own picture and then swap the bitmap object for an identical one, which wastes memory and invalidates references for no gain. An early return when other equals this avoids that. The result is the same settings as before, and as with every other Assign, nothing is notified.

In SetImage, the name can be the layout's own Image(), for example when a program reloads the current file. The value parameter then refers to FImage itself. The new call builds a TImageParts from value, which copies the name, before StoreParts moves anything into FImage, so the alias does no harm. The load and the alpha scan run before that copy, so an unreadable file still raises the loader's error with the old image in place. DoChange still follows the store.

SetPath keeps its results too. A text that ParseNeedlePath refuses, such as "L1 1", which does not start with M, throws while TPathParts is being built, so FPath and the figures stay as they were and DoChange is not reached. An accepted text is stored with its figures and notified once. The parse now comes after the copy of the text instead of before it, which matters only if the copy itself runs out of memory, and then nothing is stored either way. The cost of Assign is that two pictures exist for a moment, as they already do in SetImage.

A test should pin down the failure itself. A test program can replace operator new so that the nth allocation throws std::bad_alloc, then call Assign with n rising from 1 until it succeeds. After each failure, all the getters, the figures and the picture's size and pixels must equal the state before the call. After the success they must equal the source, with OnChange never called. A second check assigns a layout to itself and expects the same values and the same ImageBitmap() address. The existing behaviour of SetPath and SetImage deserves a check as well: a refused text and a missing file each leave the old values and call no handler.

@@ -2,16 +2,56 @@
  * Stores the look of one needle and tells its owner through OnChange when a setter changes it.
  * Plain values go through Change, which compares, stores and notifies; limited ones are clamped
  * first. SetPath and SetImage also keep derived data, the parsed figures and the loaded bitmap,
- * and do the parsing or loading before they store anything. Assign copies settings and derived
- * data together without notifying.
+ * and do the parsing or loading before they store anything. Assign likewise completes its copies
+ * of texts, figures and bitmap first, then stores all settings together without notifying.
  */
 #include "torvane/meter/model/needle_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// A path text and its figures, both complete before a layout takes either.
+struct TPathParts {
+    std::string Text;
+    TNeedlePath Figures;
+};
+
+// An image name with its bitmap and alpha flag, complete before a layout takes any of them.
+struct TImageParts {
+    std::string Name;
+    std::unique_ptr<TBitmap> Bitmap;
+    bool Alpha = false;
+};
+
+// StoreParts only moves, so it cannot stop halfway and leave a text beside the data of another.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TNeedlePath>);
+
+void StoreParts(TPathParts&& parts, std::string& text, TNeedlePath& figures) noexcept
+{
+    text = std::move(parts.Text);
+    figures = std::move(parts.Figures);
+}
+
+void StoreParts(TImageParts&& parts, std::string& name, std::unique_ptr<TBitmap>& bitmap,
+                bool& alpha) noexcept
+{
+    name = std::move(parts.Name);
+    // The old bitmap object is destroyed here, so a reference taken earlier from ImageBitmap()
+    // must not be used after this.
+    bitmap = std::move(parts.Bitmap);
+    alpha = parts.Alpha;
+}
+
+}  // namespace
 
 void TNeedleLayout::Assign(const TPersistent& source)
 {
@@ -20,6 +60,14 @@
         TPersistent::Assign(source);
         return;
     }
+    if (other == this)
+        return;
+    // Every copy that can throw is made here, before the first field changes, so that a failed
+    // Assign leaves the whole layout as it was.
+    TPathParts path{other->FPath, *other->FParsedPath};
+    TImageParts image{other->FImage, std::make_unique<TBitmap>(), other->FImageAlpha};
+    image.Bitmap->Assign(*other->FImageBitmap);
+
     FHeadSize = other->FHeadSize;
     FHeadAngle = other->FHeadAngle;
     FHeadMidLeng = other->FHeadMidLeng;
@@ -35,11 +83,8 @@
     FTailLength = other->FTailLength;
     // The text goes with its figures, and the image name with its bitmap and alpha flag, so
     // nothing is parsed or read from disk again.
-    FPath = other->FPath;
-    *FParsedPath = *other->FParsedPath;
-    FImage = other->FImage;
-    FImageBitmap->Assign(*other->FImageBitmap);
-    FImageAlpha = other->FImageAlpha;
+    StoreParts(std::move(path), FPath, *FParsedPath);
+    StoreParts(std::move(image), FImage, FImageBitmap, FImageAlpha);
     FPivotX = other->FPivotX;
     FPivotY = other->FPivotY;
 }
@@ -99,11 +144,10 @@
 {
     if (value == FPath)
         return;
-    TNeedlePath parsed = ParseNeedlePath(value);
-    // Copying the string can still throw, moving the figures cannot; in this order text and
-    // figures stay in step.
-    FPath = value;
-    *FParsedPath = std::move(parsed);
+    // Copying the text and parsing it can both throw; storing the finished parts cannot, so text
+    // and figures stay in step.
+    TPathParts parts{value, ParseNeedlePath(value)};
+    StoreParts(std::move(parts), FPath, *FParsedPath);
     DoChange();
 }
 
@@ -123,11 +167,9 @@
             for (int x = 0; x < loaded->Width() && !alpha; ++x)
                 alpha = row[4 * x + 3] != 0;
         }
-    FImage = value;
-    // The old bitmap object is destroyed here, so a reference taken earlier from ImageBitmap()
-    // must not be used after this.
-    FImageBitmap = std::move(loaded);
-    FImageAlpha = alpha;
+    // The name is copied into the parts first: value may be a reference to FImage itself.
+    TImageParts parts{value, std::move(loaded), alpha};
+    StoreParts(std::move(parts), FImage, FImageBitmap, FImageAlpha);
     DoChange();
 }
 
